The throttling sampler holds back each get_throttled answer until the supply and power readings of the same interval are finished. While a slow firmware tool works on those readings, the live throttling state is out of date. If the session stops during them, an answer that has already arrived is lost, together with its flags and the tool's processor time. Throttling answers should count as soon as they arrive and survive such a stop. A caller that wants the power reading as well must still wait until that interval's reading is in. The tool's processor time should also count when a stop ends the get_throttled wait.

In the loop, `askFirmware` returns first and then `power_.read` runs. Only when that call succeeds does the code push into `readings`, update `latest` and `flagAnswers`, and add to `cpuSeconds`. So everything learned from get_throttled depends on a second group of questions that has nothing to do with it. `power_.read` returns false when a stop ends one of its waits, and the loop then returns before any of this bookkeeping happens.

Two things go wrong. The first is delay: the power questions go to the same firmware tool, and each can probably use up the tool's time limit before it is given up, so a fresh answer can sit unseen for seconds. The second is loss: a stop that lands inside `power_.read` discards a valid answer. The last answer of a session can be the one that shows under-voltage, so losing it matters for a record whose purpose is to say whether the board was throttled.

Take an interval of 1 second and a question asked at 20.0 that is answered with 0x50005, where bits 0 and 2 are set. If a stop then ends the power reading, today `readings` ends with the entry from 19.0, and `flagAnswers[0]` and `flagAnswers[2]` do not move. With the new order, `readings` ends with 20.0 and 0x50005, both counters go up by one, and `latest` holds the new bits. `powerReadings` still ends at 19.0, because an interrupted power reading is no reading.

The direct fix is to store the throttling answer and publish it before calling `power_.read`, then store the power reading under the lock when it arrives. I considered keeping the present order and only saving the answer on the early return. That would cure the loss but not the delay, and it would need the same bookkeeping in two places. A separate thread for the power readings would be far heavier, and `PowerReaders` is written to be read beside get_throttled at the same moment.

Storing in two steps affects `answerAt`. Today one lock covers both pushes and the reset of `asking_`, so the condition on `readings` and `asking_` also says whether the power reading is there. Once `asking_` is reset before the power reading, a call for 20.3 with a power pointer would get the new bits with the power reading from 19.0, and that would differ from what the finished record gives for the same moment. The watching code in the session does pass a power pointer and returns early on false, so it relies on this wait.

I therefore add a second condition that applies only when `power` is not null. The answer is stored first, so a pending power reading shows up as `powerReadings` being shorter than `readings`. In that state a moment at or after the latest answer has to wait, while an earlier moment can already be served from the older entries. The first interval needs its own rule: with `powerReadings` empty there is nothing to serve, so the result is false even for a moment just before the first question. I compare sizes rather than the `at` values, since the sizes follow from the loop alone.

Both conditions apply only while `ended_` is false. After a stop inside the power reading the two vectors stay one entry apart for good, and without that guard a caller could wait forever. With it, asking for 20.3 after the end gives 0x50005 and the power reading from 19.0, which lies within the two intervals that `readingNear` allows. Code that reads the vectors after the join should not assume equal lengths. They are separate lists in the session record and are looked up by time here, but any place that pairs them by index still has to be checked.

The processor time moves right behind `askFirmware`. At present the return for a wait ended by the stop also skips the addition, although the tool's process has probably used some time by then. The updates of `complaint`, `latest` and `flagAnswers` go into a small file-local function that works on the sampler's public members, with the same conditions as before. This keeps the loop readable as question, answer kept, power reading kept.

A test should use a stand-in tool that answers get_throttled at once and hangs on the power query. While it hangs, `latest` should hold the bits, `answerAt` without a power pointer should return true for a moment after the question, and with one it should return false. After a stop and a join, `readings` should contain that answer, the flag counters should include it, and `answerAt` with a power pointer should return true.

@@ -7,9 +7,35 @@
 
 namespace boardsuite {
 
+namespace {
+
+// Whether the power reading that stands for the moment is still being taken. An answer is
+// kept before the power reading beside it, so there can be one answer more than power
+// readings; a moment before that answer has its power reading already.
+bool awaitsPower(const std::vector<ThrottleReading>& readings, const std::vector<PowerReading>& powerReadings,
+                 double at) {
+  if (powerReadings.empty()) return true;
+  return powerReadings.size() < readings.size() && readings.back().at <= at;
+}
+
+// What the sampler says of its answers beside the readings: the latest, how many had each
+// now-flag set, and the tool's words where it answered without the flags.
+void noteAnswer(Sampler& sampler, const FirmwareAnswer& answer) {
+  if (!answer.bits && sampler.complaint.empty() && (!answer.said.empty() || answer.status != 0))
+    sampler.complaint = answer.said, sampler.complaintStatus = answer.status;
+  sampler.latest = answer.bits ? static_cast<long long>(*answer.bits) : -1;
+  for (unsigned bit = 0; bit < 4 && answer.bits; ++bit)
+    if ((*answer.bits >> bit) & 1u) ++sampler.flagAnswers[bit];
+}
+
+}  // namespace
+
 bool Sampler::answerAt(double at, std::optional<unsigned>& bits, PowerReading* power) const {
   const std::lock_guard<std::mutex> hold(readingsLock_);
-  if (!ended_ && (readings.empty() || (readings.back().at <= at && asking_ <= at))) return false;
+  if (!ended_) {
+    if (readings.empty() || (readings.back().at <= at && asking_ <= at)) return false;
+    if (power != nullptr && awaitsPower(readings, powerReadings, at)) return false;
+  }
   bits = throttleAt(readings, at, interval_);
   if (power != nullptr) {
     const PowerReading* nearest = readingNear(powerReadings, at, interval_);
@@ -35,6 +61,7 @@
     if (!silent_) {
       asking(at);
       answer = askFirmware(tool_, timeLimit_);
+      cpuSeconds += answer.cpuSeconds;
     }
     // A wait ended by the stop is no silence of the tool's.
     if (!answer.answered && !silent_ && stop_.stopped()) return;
@@ -46,21 +73,21 @@
                    "throttling not measured\n",
                    tool_.c_str(), timeLimit_);
     }
+    // Kept before the power readings are taken: a slow tool does not hold the answer back,
+    // and a stop that ends their wait does not lose it.
+    {
+      const std::lock_guard<std::mutex> hold(readingsLock_);
+      readings.push_back({at, answer.bits});
+      asking_ = kNoQuestion;
+    }
+    noteAnswer(*this, answer);
     // Beside get_throttled, at its moment: one reading of the interval.
     PowerReading power;
     if (!power_.read(at, stop_, power)) return;
     {
       const std::lock_guard<std::mutex> hold(readingsLock_);
-      readings.push_back({at, answer.bits});
       powerReadings.push_back(std::move(power));
-      asking_ = kNoQuestion;
     }
-    if (!answer.bits && complaint.empty() && (!answer.said.empty() || answer.status != 0))
-      complaint = answer.said, complaintStatus = answer.status;
-    latest = answer.bits ? static_cast<long long>(*answer.bits) : -1;
-    for (unsigned bit = 0; bit < 4 && answer.bits; ++bit)
-      if ((*answer.bits >> bit) & 1u) ++flagAnswers[bit];
-    cpuSeconds += answer.cpuSeconds;
     // A fixed schedule: the n-th question is due at n intervals from the start, however
     // long the ones before took; one whose time has passed is left out, not asked late.
     ++due_;
